Animator::Play needs the index of the layer that holds the state, so gameplay code has to know how a controller arranges its layers, and reordering them breaks the call. Passing -1 as the layer should play the named state in the first layer that has it. If no layer has such a state, a warning should say so. Calls with other layer values should behave as they do today.

Play takes a state name and a layer index, and it looks the name up in that one layer. A negative index is refused before any lookup, with the same "no layer" warning that an index past the last layer gets. Layer indices come from the order of layers in the controller asset, so a caller who only knows that a state is called "Breathe" still has to hard-code its position. If someone inserts a layer before it, the call warns, or plays a state of the same name in another layer.

I let -1 mean "find the layer for me". Today -1 can only end in a warning, so it is free to take on a meaning, and no signature has to change. Searching the other layers whenever the given layer lacks the state is the obvious alternative, but I reject it. A call with the default layer 0 and a misspelt or misplaced name would then quietly move a different layer, where today it gets a useful warning. Other negative values are more likely arithmetic mistakes than requests, so they keep the "no layer" warning.

The search goes in a small helper on Impl, FindLayerWith, which asks FindState layer by layer from index 0 and returns SIZE_MAX when nothing matches, as FindState does for a missing name. If two layers share a state name, the lower index wins, which gives a fixed answer that follows the asset. Play must not pass SIZE_MAX on to FindState as a layer, because FindState would index the layers with it, so the failed search goes straight to the missing-state warning. That warning currently ends with the layer number. For a search it has to say "any layer" instead, since "layer -1" would be misleading. An animator without a controller still takes the first branch and gets the same text as now.

Take a controller whose layer 0 has "Idle" and whose layer 1 has "Breathe". At present Play("Breathe", -1, 0.5f) warns that there is no layer -1, and nothing plays. With the search, l becomes 1 and index is the position of "Breathe" in that layer, so the state is entered in layer 1 at normalised time 0.5, just as Play("Breathe", 1, 0.5f) does. Play("Breathe") still looks in layer 0 and warns "no such state in layer 0". Play("Missing", -1) now warns "no such state in any layer".

A test should pin down that -1 reaches a state in a higher layer and leaves layer 0 where it was, and that the lower layer wins when both have the name. It should also check that an unknown name changes no layer, and that -2 is still refused even for a state that exists. The query methods take a layer index as well, but I leave them alone: asking for the current state of an unspecified layer has no clear answer.

@@ -92,6 +92,8 @@
     // read as 2.5.
     double NormalizedTime(std::size_t layer) const { return layers[layer].seconds / StateOf(layer).length; }
     std::size_t FindState(std::size_t layer, std::string_view name) const;
+    // The first layer that has a state of this name, or SIZE_MAX when none has.
+    std::size_t FindLayerWith(std::string_view state) const;
 
     // Evaluation. Each call that runs content code returns false when the animator was destroyed
     // or restarted by it, and the evaluation stops there.
@@ -265,20 +267,29 @@
     return SIZE_MAX;
 }
 
+std::size_t Animator::Impl::FindLayerWith(std::string_view state) const {
+    for (std::size_t layer = 0; layer < layers.size(); ++layer)
+        if (FindState(layer, state) != SIZE_MAX) return layer;
+    return SIZE_MAX;
+}
+
 // Enters the state at once, outside the frame's pass, even if it is already current: its time is
 // set anew and its enter behaviours run before this returns. No transition is consulted and no
-// trigger is used up.
+// trigger is used up. Layer -1 stands for the first layer that has the state, so a caller need not
+// know how the controller orders its layers; other negative layers are refused.
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
     const auto runtime = Runtime();
-    if (!runtime || layer < 0 || static_cast<std::size_t>(layer) >= runtime->layers.size()) {
+    const bool search = layer == -1;
+    if (!runtime || (!search && (layer < 0 || static_cast<std::size_t>(layer) >= runtime->layers.size()))) {
         Log::Warning(Who(*this) + ": cannot play \"" + std::string(state) + "\": no layer " + std::to_string(layer));
         return;
     }
-    const auto l = static_cast<std::size_t>(layer);
-    const std::size_t index = runtime->FindState(l, state);
+    const std::size_t l = search ? runtime->FindLayerWith(state) : static_cast<std::size_t>(layer);
+    // A search that found nothing gives no layer to look in.
+    const std::size_t index = l == SIZE_MAX ? SIZE_MAX : runtime->FindState(l, state);
     if (index == SIZE_MAX) {
-        Log::Warning(Who(*this) + ": cannot play \"" + std::string(state) + "\": no such state in layer " +
-                     std::to_string(layer));
+        Log::Warning(Who(*this) + ": cannot play \"" + std::string(state) + "\": no such state in " +
+                     (search ? std::string("any layer") : "layer " + std::to_string(layer)));
         return;
     }
     // The result can be dropped, as nothing here touches the animator afterwards.
